The colour settings tests check how the two colour dialogs store a choice and how they select an item, but they do not check that the two directions agree. If they drift apart, a user presses OK, reopens the dialog and sees another size, colour, gap or code than the one chosen. The tests should show that each size, colour and code offered is selected again after it is stored, and that typical gaps read back. They should also pin the stored focus numbers, and show that repeating OK on an unchanged table copies nothing.

The comment at the top of the test file lists its subjects: the size list, the colour lists and their selections, the gap field, what OK writes, the code list entries, and the rule that a colour table is copied back only when it changed. Each of these is one step of a dialog's work. The list does not mention the full cycle, in which a dialog stores a choice, closes, and opens again on the stored value.

That cycle matters because storing and showing are separate functions that must be inverses. `SetTelColour` turns item j into palette index j + 1, and `TelColourListItem` turns index k into item k - 1. `AcceptTelColours` reads a number out of the size item's text, and `FontSizeItemIndex` searches for that number in the list. If one function changes without the other, the dialog opens on something the user did not choose.

I want tests that chain the real functions and compare the result with the starting item. The alternative is to extend the tables of literal pairs for each function. A longer table still states both halves separately, and someone who changes the mapping can adjust one table and leave the other. A chained check needs no table, because the expected value is the item that went in.

The ranges are small enough to walk completely, so I do not pick samples where a list is finite. There are 9 sizes, 6 pairs with 19 colours in each of two lists, and 256 codes. The gap is the exception: it goes up to 65535, so I take 0, 7, 50, 100 and 65535. These cover both ends, the default and several digit counts, and walking all the values would add time but little information.

For the size list, I let `AcceptTelColours` store each item and then ask `FontSizeItemIndex` for the item of `tf.schrift`. Item 2 is "10", so the stored size is 10 and the lookup must give 2 again. I also compare the stored size with 8 + item. Without that comparison, a size that is never written would fail only through the index, and the failure message would not show the wrong number. An assertion on the count of 9 keeps an empty list from passing silently.

For the telegram colours, the two lists of one pair must not be confused with each other. If both got the same item, a swap of `fg` and `hg` would go unnoticed. So the background list gets the next item, wrapping round at the end of the list, which is always a different one. With item 18 for the text, the background gets item 0: the pair holds 19 and 1, and the lists must show 18 and 0.

The loop over the pairs uses `kTelColourPairs`, so headings and errors are covered along with the four channels. I read the pair through `TelColourPair`, the same accessor that the colour rules offer, instead of naming `e1`, `s1` and the others. This keeps the check about the list mapping. Which pair number belongs to which field is a different question, and I leave it out of this test.

The gap goes through text, which makes it the direction most open to formatting mistakes. `GapFieldText` produces what the entry field holds, and `ParseGapField` must accept that text, otherwise a user who opens the dialog and changes nothing could not press OK. The local `value` starts at -7, which is no valid gap, so a parse that returns true without writing the value fails as well. For a gap of 65535 the text must parse and give 65535, although this is the largest value the field takes.

The focus number is stored too: `ilo` holds the control focused last, and it is part of the settings file's image. Control 1 is the size list, 2 is the gap field, and `TelColourListControl` numbers the twelve colour lists from 3 on. If someone renumbered them, an existing settings file would put the focus on another control. I collect the controls in their order, check that there are `kTelColourControls` of them, and require each one to store its position counted from 1, so that pair 6's background list stores 14.

For the colour table, the code list has no separate mapping, since the position in the list is the code itself. That holds for the user only if the entry at position n also names code n. So I read the first four characters of every entry with `std::stoi`, for types and for causes, and compare the number with the code. For cause 131 the entry must begin with " 131" followed by four blanks, whatever name comes after it. An entry for an undefined code has no name but must still have these eight characters, so I assert the length before taking substrings.

In the table test, all 256 codes are selected and coloured first, and the colours are checked in a second loop. If each entry were checked directly after it was stored, a later code that writes into an earlier entry would not be noticed. The text colour is the code modulo `kPaletteSize`, and the background is the next colour. Code 25 therefore gets 5 and 6, and code 19 gets 19 and 0. This also takes colour 0 through both halves, which matters because this dialog offers it and stores it unchanged.

The selected code is checked inside the first loop, because `itu` holds only the last one. `CodeToSelect` gives 0 for any `itu` outside 0 to 255, so a limit that is one too low would turn code 255 into 0 without any error. Walking up to 255 pins the upper end in combination with `SelectCode`, which has its own bounds to respect.

The copy-back test currently changes one field of `e`, expects `CopyBackWhenChanged` to return true, and compares the bytes of `s` and `e`. It does not ask what a second OK does. With the last colour entry set to 5, the first call returns true today, and the test stops there. I call the function again with the same two tables and expect false, because equal bytes mean that there is nothing to copy. A caller probably uses this result to decide whether the view has to be redrawn, so a true that never goes away would cost needless work.

Everything the tests call is already declared in the headers that the file includes, and `std::stoi` comes with `<string>`, so no new include is needed. The existing checks stay as they are, and no program code has to change, because the documented behaviour of the functions already satisfies the new expectations. The comment at the top of the file needs one more sentence, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the telegram colour dialog and the colour table dialog decide: the
 // size list against the real language texts, the colour lists and their
 // selections, the gap field, what OK writes, the code list entries, and the
-// rule that a colour table is copied back only when it changed.
+// rule that a colour table is copied back only when it changed. What a
+// dialog stores must also be what its lists and fields show when it opens
+// again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
   }
 }
 
+TEST_F(ColourSettings, EverySizeOfTheListIsSelectedAgainAfterOk) {
+  const std::vector<std::string> items = FontSizeItems(v);
+  ASSERT_EQ(items.size(), 9u);
+  T_TelFarben tf = DefaultTelFarben();
+  for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+    // OK stores the number of the selected item; the next opening looks that number up.
+    AcceptTelColours(tf, kTelColourSizeList, items[item], 50);
+    EXPECT_EQ(tf.schrift, 8 + item) << "item " << item;
+    EXPECT_EQ(FontSizeItemIndex(items, tf.schrift), item) << "item " << item;
+  }
+}
+
 TEST_F(ColourSettings, ColourListsOfTheTelegramDialogHoldColoursOneToNineteen) {
   const std::vector<std::string> items = TelColourListItems(v);
   // Palette index 0 is not offered, so there are 19 items and stored index k maps to item k - 1.
@@ -87,6 +101,23 @@
   // A byte-wise comparison of the whole struct, so any field written by the rejected calls would
   // show.
   EXPECT_EQ(std::memcmp(&tf, &now, sizeof tf), 0);
+}
+
+TEST_F(ColourSettings, EveryColourListShowsTheItemItStored) {
+  const int items = static_cast<int>(TelColourListItems(v).size());
+  ASSERT_EQ(items, 19);
+  T_TelFarben tf = DefaultTelFarben();
+  for (int pair = 1; pair <= kTelColourPairs; ++pair) {
+    for (int item = 0; item < items; ++item) {
+      // The two lists of a pair always get different items, so that a swap of them would show.
+      const int other = (item + 1) % items;
+      SetTelColour(tf, pair, false, item);
+      SetTelColour(tf, pair, true, other);
+      const T_FarbIndex stored = TelColourPair(tf, pair);
+      EXPECT_EQ(TelColourListItem(stored.fg), item) << "text of pair " << pair;
+      EXPECT_EQ(TelColourListItem(stored.hg), other) << "background of pair " << pair;
+    }
+  }
 }
 
 TEST_F(ColourSettings, SampleLinesNameTheirPair) {
@@ -141,6 +172,33 @@
   // An empty item text gives no size, so the size stays at 12.
   AcceptTelColours(tf, 2, "", 0);
   EXPECT_EQ(tf.schrift, 12) << "a size list without items keeps the size";
+}
+
+TEST_F(ColourSettings, TheGapFieldReadsBackTheStoredGap) {
+  T_TelFarben tf = DefaultTelFarben();
+  for (const int32_t gap : {0, 7, 50, 100, 65535}) {
+    AcceptTelColours(tf, kTelColourGapField, "12", gap);
+    // The text the field opens with must be one that OK accepts unchanged.
+    int32_t value = -7;
+    EXPECT_TRUE(ParseGapField(GapFieldText(tf), value)) << "gap " << gap;
+    EXPECT_EQ(value, gap);
+  }
+}
+
+TEST_F(ColourSettings, EachControlStoresAFocusNumberOfItsOwn) {
+  // The settings file keeps these numbers, so their order is fixed: the size list, the gap field,
+  // then the text and the background list of each pair.
+  std::vector<int> controls = {kTelColourSizeList, kTelColourGapField};
+  for (int pair = 1; pair <= kTelColourPairs; ++pair) {
+    controls.push_back(TelColourListControl(pair, false));
+    controls.push_back(TelColourListControl(pair, true));
+  }
+  ASSERT_EQ(static_cast<int>(controls.size()), kTelColourControls);
+  T_TelFarben tf = DefaultTelFarben();
+  for (int k = 0; k < kTelColourControls; ++k) {
+    AcceptTelColours(tf, controls[k], "12", 50);
+    EXPECT_EQ(tf.ilo, k + 1);
+  }
 }
 
 TEST_F(ColourSettings, CodeListEntriesNameTypesAndCausesWithTheirBits) {
@@ -169,6 +227,18 @@
     EXPECT_EQ(ColourCodeItem(v, c.code, c.perType), c.expected) << c.code << (c.perType ? " type" : " cause");
 }
 
+TEST_F(ColourSettings, EveryCodeListEntryBeginsWithItsOwnCode) {
+  // The position in the list is the code that is stored, so the entry there must name that code.
+  for (const bool perType : {true, false}) {
+    for (int code = 0; code < 256; ++code) {
+      const std::string entry = ColourCodeItem(v, code, perType);
+      ASSERT_GE(entry.size(), 8u) << code << (perType ? " type" : " cause");
+      EXPECT_EQ(std::stoi(entry.substr(0, 4)), code) << (perType ? "type" : "cause");
+      EXPECT_EQ(entry.substr(4, 4), "    ") << code << (perType ? " type" : " cause");
+    }
+  }
+}
+
 TEST_F(ColourSettings, PaletteListsHoldAllTwentyColours) {
   const std::vector<std::string> items = PaletteListItems(v);
   // Unlike the telegram dialog, index 0 is offered here as "(unchanged)", and the item number
@@ -203,6 +273,22 @@
   SelectCode(t, 256);
   SelectCode(t, -1);
   EXPECT_EQ(t.itu, 0x83);
+}
+
+TEST(ColourTable, EveryCodeAndItsColoursAreSelectedAgain) {
+  T_TypUrsFarben t = DefaultTypUrsFarben();
+  for (int code = 0; code < 256; ++code) {
+    SelectCode(t, code);
+    SetCodeColour(t, false, code % kPaletteSize);
+    SetCodeColour(t, true, (code + 1) % kPaletteSize);
+    EXPECT_EQ(CodeToSelect(t), code);
+  }
+  // The colours are checked only after all codes are stored, so that a code writing into the entry
+  // of another one would show.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(PaletteListItem(t.frb[code].fg), code % kPaletteSize) << "text of code " << code;
+    EXPECT_EQ(PaletteListItem(t.frb[code].hg), (code + 1) % kPaletteSize) << "background of code " << code;
+  }
 }
 
 TEST(ColourTable, ADamagedSelectedCodeSelectsCodeZero) {
@@ -258,6 +344,8 @@
     change(e);
     EXPECT_TRUE(CopyBackWhenChanged(s, e));
     EXPECT_EQ(std::memcmp(&s, &e, sizeof s), 0);
+    // OK once more without a further change finds the tables equal.
+    EXPECT_FALSE(CopyBackWhenChanged(s, e));
   }
 }
 
